The soft white flash and the summon portal both shade texels by distance from the picture's centre, but each repeats the half-texel arithmetic, and the portal hard-codes its half size. Have that measurement stated once, with both pictures unchanged, so the two cannot drift apart.

RadialGlow and the portal loop each compute the same geometry. They take the texel's centre by adding 0.5 to x and y, subtract half the picture's size, and take the square root of the summed squares. The glow subtracts r, while the portal subtracts a literal 20.0f in two places, which only works because its picture is 40 texels wide. Anyone changing the portal's size has to remember that 20.0f is derived from it.

I put the measurement into a small file-local function, FromCentre, which takes x, y and the size of the square picture and returns dx, dy and the distance. Returning all three suits both users: the glow needs only the distance, and the portal also needs the offsets for the angle of its swirl. A structured binding keeps the names dx, dy and d in the portal loop, so the code after it reads as before. A helper that ran the whole loop and called back for each texel would hide more, but the two pictures choose colours so differently that the callback would be harder to follow than the loops.

The glow still divides the distance by r, because its bands work on a fraction of the radius, while the portal compares in texels. I leave that division in RadialGlow so that the helper has one meaning. I also keep std::sqrt and the order of the operations instead of switching to std::hypot, which could round differently near a threshold.

For the 32-texel flash, texel (16, 16) has offsets of 0.5 and 0.5, so d is about 0.044 and the band is 3, both now and afterwards. For the portal, texel (0, 0) has offsets of -19.5 and -19.5 and a distance of about 27.6, so it is still skipped by the 19.0f limit. A useful test compares every texel of both pictures with the present output, since nothing about them should change.

@@ -25,15 +25,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where a texel's centre lies as seen from the centre of a square picture, in texels.
+struct CentreOffset {
+    float dx;
+    float dy;
+    float distance;
+};
+
+CentreOffset FromCentre(int x, int y, int size) {
+    const float half = static_cast<float>(size) / 2.0f;
+    const float dx = static_cast<float>(x) + 0.5f - half;
+    const float dy = static_cast<float>(y) + 0.5f - half;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
 // Texels fade with distance from the centre: the soft white flash.
 Image RadialGlow(int size, Color c) {
     Image image(size, size);
     const float r = static_cast<float>(size) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - r;
-            const float dy = static_cast<float>(y) + 0.5f - r;
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
+            const float d = FromCentre(x, y, size).distance / r;
             if (d < 1.0f) {
                 // Stepped alpha keeps the pixel-art look.
                 const int band = static_cast<int>((1.0f - d) * 4.0f);
@@ -161,9 +173,7 @@
         Image portal(40, 40);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - 20.0f;
-                const float dy = static_cast<float>(y) + 0.5f - 20.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const auto [dx, dy, d] = FromCentre(x, y, 40);
                 if (d > 19.0f) {
                     continue;
                 }
